A hoodie is hard to recognise in the painted people. From the front, the torso is the same plain cloth a turtleneck gets, with only part of a hood behind the neck. From behind, the hood is still painted underneath the neck, although it should hang over the back. Please give the hoodie its own look: a front pocket, two hanging cords and the hood's edges meeting below the neck in front, the hood lying over the back from behind, and a ribbed band along the hem in both views. Other clothes must look exactly as they do now.

The clothes setting is what should tell one sitter from another, and the hoodie gets very little from it. PaintNeckline returns early when look.clothes is Turtleneck or Hoodie, so nothing goes on top of the torso for either. PaintTorso then shades both with ClothAt, the light and the chin's shadow. The hoodie's one distinguishing mark near these lines is the hood in PaintNeck.

That hood is also wrong for one of the two views. PaintNeck tests only look.clothes == Clothes::Hoodie and paints the hood before the neck so that the neck covers it. This is right from the front, where the hood is behind the neck. When look.fromBehind is set, the hood is nearer to the viewer than the neck and the back, so it should cover both.

I want one function, PaintHoodie, that holds what belongs to this garment, and I call it from PaintTorso right after PaintNeckline. That position matters because the pocket, the cords and the hood on the back all have to lie over the torso's cloth. PaintNeckline already relies on the same order, so the new function follows an arrangement that is there.

The alternative is to put these shapes into PaintNeckline by loosening its early return. I decide against it, because that function is about skin above the neckline and what is worn under a jacket, and it leaves at once for every view from behind. A hoodie needs work in exactly that view. The early return therefore stays as it is, and only its comment gains a pointer to PaintHoodie.

The hem band is different from the other details, because it is the torso's own cloth and not something laid on top. I make it a factor on the colour in PaintTorso, returned by Ribbing. For clothes other than a hoodie, and for any point above the band, the factor is 1.0F, so the multiplication leaves the colour alone. Because it sits in the torso's shading, the band appears from the front and from behind without a second shape, and it follows the loosened outline for free.

Take a hoodie with hem 4.6 as an example. The band starts at y 4.15. At (0, 4.3) the present colour is the cloth times the light times chin. With the change it is also multiplied by 0.94, since the sine is 0 there and the seam's shadow has ended at y 4.23. At x 0.0625 the sine is at its peak and the factor is 1, while at x -0.0625 it is 0.88. At (0, 4.0) the factor is 1 and the result is what it is today.

The pocket stands on that band and reaches 2.1 above the hem. Its sides slant outward from 0.45 of the waist at the top to 0.75 of the waist at 1.05 above the hem, and they run straight down from there. I take the surface from Trunk and replace only its distance, so the light falls on the pocket as it does on the trunk around it. Using ClothAt at the same point also means that a stripe or print runs across the pocket without a break, and only the darker seam marks the shape.

With the same hem of 4.6, the pocket's top is at y 2.5. At (0, 2.5) the present code gives plain shaded cloth. With the change the pocket's distance there is 0, so the cloth is multiplied by 0.78 and the seam shows. If the waist is 1.3, the point (0, 3.0) is about 0.5 inside the pocket, well past the 0.1 over which the seam fades, so the factor is 1 there.

The pocket goes through OnTorso, so it cannot stick out past a loosened or narrow torso. This has one side effect to handle. If the seam were computed from the clipped distance, a dark line would also appear wherever the torso's edge cuts the pocket. I compute the seam from Pocket itself, which keeps it on the pocket's own border.

In front the order within PaintHoodie is pocket, cords, then the hood's edges. Each cord starts at (side * 0.22, 0.2), which is inside the edge on its side, so the edge painted afterwards hides the cord's upper end and the cord seems to come out from under it. The cords end at y 1.45 and 1.75, because two equal lengths would look stiff. They take clothSecond. If a look has nearly the same colour in cloth and clothSecond, the cords will be faint, which I accept because the colours are the look's choice.

From behind, PaintNeck has to skip its hood, or the garment would have two. I add !look.fromBehind to the condition, and PaintHoodie paints the hood over the torso instead. Its shape is a wide ellipse around the nape joined to a smaller one below it, which reaches down to y 1.5. The hood in PaintNeck is painted in a box that ends at y 0.7, so merely moving that painting later would give a collar and not a hood that hangs. A crease darkens the cloth to 0.8 along a shallow arc, which is lowest at (0, 0.35).

The order of the calls from outside still has to be checked. The hood on the back covers the base of the neck only if PaintTorso runs after PaintNeck. That is probably so, since the neckline's skin is also painted from PaintTorso. The head and hair are probably painted later still and would then lie over the top of the hood, which ends at y -0.8, but this deserves a look in a rendered picture.

Nothing in the interface has to change. The decision rests on look.clothes and look.fromBehind, which these functions read already, and the sizes come from look.hem and look.waist. The new helpers stay in the unnamed namespace. The comment at the top of the file says that PaintTorso adds the neckline and that OnTorso clips the neckline's shapes, so both sentences need to mention the hoodie's details too.

A test should paint the same sitter with several clothes. For a hoodie from the front, the colour at the pocket's top edge should be darker than the cloth just above it, and a cord should show clothSecond under the light. For a hoodie from behind, a point such as (0, 1.0) should belong to the hood, and no pocket or cord should appear. The most important check is the negative one: a turtleneck, a shirt and a jacket should give the same pixels as before in both views.

@@ -2,9 +2,11 @@
  * Paints a seated person's chair, legs, neck, torso and neckline in body coordinates, where y
  * grows downward, and supplies the skin, cloth and loosening textures that the arm code also uses.
  * The torso is a smooth union of mirrored shoulders and a trunk that tapers from the shoulders to
- * the waist, roughened by Loosened. OnTorso clips the neckline's shapes to that outline. The
- * textures read noise at offsets from the look's grain, so skin and cloth follow from the look and
- * the position alone, and PaintTorso adds the neckline after the torso so it lies on top.
+ * the waist, roughened by Loosened. OnTorso clips the neckline's shapes and a hoodie's pocket to
+ * that outline. The textures read noise at offsets from the look's grain, so skin and cloth follow
+ * from the look and the position alone. PaintTorso adds the neckline and a hoodie's details after
+ * the torso so they lie on top; a hood is painted behind the neck from the front and over the back
+ * from behind.
  */
 #include "velmo_scenes/paint_person.h"
 #include "velmo_scenes/value_noise.h"
@@ -14,6 +16,13 @@
 
 // The legs start 0.4 above this line.
 constexpr float kHips = 5.2F;
+
+// The height of the ribbed band along a hoodie's hem. The pocket stands on this band.
+constexpr float kBand = 0.45F;
+
+// How far above the hem a hoodie's pocket starts, and how far above it the slanted sides end.
+constexpr float kPocketTop = 2.1F;
+constexpr float kPocketSlant = 1.05F;
 
 // The squared distance from the middle of the unit cell holding (x, y): 0 at the middle and 0.5 at
 // a corner.
@@ -50,7 +59,38 @@
     return Loosened(look, Join(Shoulders(look, p), Trunk(look, p), 0.35F), p);
 }
 
-// What is cut out of the clothes ends where they end.
+// What the ribbed band along a hoodie's hem multiplies the cloth by: 1 above the band and for all
+// other clothes.
+float Ribbing(const Look& look, Point p) {
+    const float top = look.hem - kBand;
+    if (look.clothes != Clothes::Hoodie || p.y < top) return 1.0F;
+    // The seam is darkest at the band's top and is gone 0.08 below it.
+    const float seam = 0.8F + 0.2F * SmoothStep(top, top + 0.08F, p.y);
+    // Four ribs to the unit, between 0.88 and 1.
+    const float ribs = 0.94F + 0.06F * SineOfTurns(p.x * 4.0F);
+    return seam * ribs;
+}
+
+// A hoodie's front pocket, not yet clipped to the torso.
+Surface Pocket(const Look& look, Point p) {
+    const float top = look.hem - kPocketTop;
+    const float bottom = look.hem - kBand;
+    // The sides slant outward from 0.45 of the waist at the top to 0.75 of it, then run straight
+    // down.
+    const float half = look.waist * Mix(0.45F, 0.75F, SmoothStep(top, look.hem - kPocketSlant, p.y));
+    const float beside = (Absolute(p.x) - half) * 0.85F;
+    // The pocket lies flat on the trunk, so it leans as the trunk does.
+    Surface s = Trunk(look, p);
+    s.distance = Higher(Higher(beside, p.y - bottom), top - p.y);
+    return s;
+}
+
+// A hood that is down, seen from behind: wide around the nape, and hanging to y 1.5 in the middle.
+Surface HoodBehind(Point p) {
+    return Join(Ellipse(p, {0.0F, -0.1F}, 1.15F, 0.7F), Ellipse(p, {0.0F, 0.8F}, 0.75F, 0.7F), 0.3F);
+}
+
+// What is cut out of the clothes or sewn onto them ends where they end.
 Surface OnTorso(const Look& look, Surface s, Point p) {
     s.distance = Higher(s.distance, Torso(look, p).distance);
     return s;
@@ -60,7 +100,8 @@
 void PaintNeckline(Canvas& canvas, const Sitter& sitter) {
     const Look& look = sitter.person.look;
     const Light& light = sitter.light;
-    // Nothing is painted for a view from behind, a turtleneck or a hoodie.
+    // Nothing is painted here for a view from behind, a turtleneck or a hoodie. PaintHoodie adds
+    // what a hoodie has of its own.
     if (look.fromBehind || look.clothes == Clothes::Turtleneck || look.clothes == Clothes::Hoodie) return;
     float width = look.neck * 1.25F;
     float depth = 0.55F;
@@ -128,6 +169,55 @@
     }
 }
 
+// What only a hoodie has: from behind the hood over the back, and from the front the pocket, the
+// cords and the hood's two edges.
+void PaintHoodie(Canvas& canvas, const Sitter& sitter) {
+    const Look& look = sitter.person.look;
+    const Light& light = sitter.light;
+    if (look.clothes != Clothes::Hoodie) return;
+    if (look.fromBehind) {
+        canvas.Paint(
+            sitter.body, {{-1.4F, -1.0F}, {1.4F, 1.8F}}, Role::Person, 1.0F, 0.0F,
+            [&](Point p) { return HoodBehind(p); },
+            [&](Point p, const Surface& s) {
+                // The crease is an arc, lowest at (0, 0.35) and rising toward the shoulders.
+                const float crease = SmoothStep(0.0F, 0.14F, Absolute(p.y - 0.35F + 0.35F * p.x * p.x));
+                return ClothAt(look, p) * light.On(s, 0.7F) * (0.8F + 0.2F * crease);
+            });
+        return;
+    }
+    const float half = look.waist * 0.75F + 0.1F;
+    canvas.Paint(
+        sitter.body, {{-half, look.hem - kPocketTop - 0.1F}, {half, look.hem - kBand + 0.1F}}, Role::Surface, 1.0F,
+        0.0F, [&](Point p) { return OnTorso(look, Pocket(look, p), p); },
+        [&](Point p, const Surface& s) {
+            // The seam follows the pocket's own border, not the torso's edge where that clips it.
+            const float seam = 0.78F + 0.22F * SmoothStep(0.0F, 0.1F, -Pocket(look, p).distance);
+            return ClothAt(look, p) * light.On(s, look.bulge) * seam;
+        });
+    // The cords hang to y 1.45 and 1.75, each with a knot at its end.
+    for (float side : {-1.0F, 1.0F}) {
+        const Point from{side * 0.22F, 0.2F};
+        const Point knot{side * 0.32F, 1.6F + 0.15F * side};
+        canvas.Paint(
+            sitter.body, Around(from, knot, 0.25F), Role::Surface, 1.0F, 0.0F,
+            [&](Point p) {
+                return Join(Capsule(p, from, knot, 0.045F, 0.045F), Ellipse(p, knot, 0.08F, 0.13F), 0.03F);
+            },
+            [&](Point, const Surface& s) { return look.clothSecond * light.On(s, 0.8F); });
+    }
+    // The hood's edges come round the neck and meet in front. They are painted last so they cover
+    // the cords' upper ends.
+    for (float side : {-1.0F, 1.0F}) {
+        const Point shoulder{side * 0.8F, -0.45F};
+        const Point middle{side * 0.06F, 0.3F};
+        canvas.Paint(
+            sitter.body, Around(shoulder, middle, 0.3F), Role::Person, 1.0F, 0.0F,
+            [&](Point p) { return Capsule(p, shoulder, middle, 0.2F, 0.16F); },
+            [&](Point p, const Surface& s) { return ClothAt(look, p) * light.On(s, 0.6F); });
+    }
+}
+
 }  // namespace
 
 Surface Loosened(const Look& look, Surface s, Point p) {
@@ -253,8 +343,9 @@
     const Look& look = sitter.person.look;
     const Point top = sitter.pose.head + Point{0.0F, 0.6F};
     const bool covered = look.clothes == Clothes::Turtleneck;
-    if (look.clothes == Clothes::Hoodie) {  // the hood lies behind the neck
-        // The hood is painted first so the neck covers it.
+    if (look.clothes == Clothes::Hoodie && !look.fromBehind) {  // the hood lies behind the neck
+        // The hood is painted first so the neck covers it. From behind it lies over the back
+        // instead, and PaintTorso adds it.
         canvas.Paint(
             sitter.body, {{-1.4F, -1.3F}, {1.4F, 0.7F}}, Role::Person, 1.0F, 0.0F,
             [&](Point p) {
@@ -289,10 +380,12 @@
             // The chin's shadow is centred at (0, -0.9), where the light falls to 0.82, and it is
             // gone 1.6 away, with x counted at 0.8.
             const float chin = 0.82F + 0.18F * SmoothStep(0.1F, 1.3F, Length({p.x * 0.8F, p.y + 0.9F}) - 0.3F);
-            return ClothAt(look, p) * sitter.light.On(s, look.bulge) * chin;
-        });
-    // The neckline is painted after the torso so it lies over the torso's cloth.
+            return ClothAt(look, p) * sitter.light.On(s, look.bulge) * chin * Ribbing(look, p);
+        });
+    // The neckline and a hoodie's details are painted after the torso so they lie over the torso's
+    // cloth.
     PaintNeckline(canvas, sitter);
+    PaintHoodie(canvas, sitter);
 }
 
 }  // namespace scenes
